The live road tests show collect flags starting and stopping the producers, but nothing covers a viewer who raises the video flag before capture runs. If that flag were lost, the viewer would get no picture and these tests would still pass.

Cover the early viewer, whose stream must begin once capture starts and decode clean, and the viewer who leaves before capture, for whom nothing may be encoded until another comes. A later capture start after the viewer closes must not revive the stream. The existing check that output stays still after a stop should also fail if its pictures were not fed in time.

The comment at the top of the file sums up what these tests prove. The collect flags start and stop the producers, the stream decodes clean, and snapshots come through the JPEG hook. It says nothing about a flag that arrives before there is anything to start. That order is a normal one, because the SDK can raise a flag as soon as it has logged in, while the video manager starts later.

The communicator's contract handles this case explicitly. It remembers the last value of each flag, and `captureStarted` applies again the flags that are on. If that second application broke, a viewer who connected early would probably look at an empty picture until the flag changed again. This is a failure of the whole road, so this file is the right place to pin it down.

I want two cases, since a remembered flag can go wrong in two directions. It can be forgotten, and then the early viewer gets nothing. It can also be remembered wrongly, and then capture starts an encoder for a viewer who has already gone. A test of the first direction alone would pass with an implementation that always starts the encoder in `captureStarted`.

In the first case the rig starts with the media dump, and the video flag is raised while `r->video.encoder` is still unset. Then the encoder is created and handed to the port, and ten pictures are fed. `video.h264` must not grow, because nobody has told this encoder to start. Without this step the test could not tell a flag applied by `captureStarted` from an encoder that runs as soon as it exists.

After `captureStarted` the same encoder gets more pictures until `n` is at least 40 and the file is no longer empty. With concrete values, `n` goes from 0 to 10 during the silent phase, so at least 30 more pictures follow once capture runs. If the flag had been lost, the file would stay at size 0, the predicate would never hold, and the `ASSERT_TRUE` around `FeedUntil` would fail when its time limit passes.

The first case then lowers the flag and calls `captureStarted` once more. The video manager also reports capture after its watchdog has found a camera again, so this call can come at any time in a session, even with no viewer present. The file must stay still through it. Three pictures go in before the size is taken, so that an access unit already under way can land first.

The second case raises the flag and lowers it again, both before an encoder exists, and then starts capture. Here the last value is 0, so ten pictures must leave the file as it was. Raising the flag afterwards must make the file grow. That last step matters because silence alone proves little: a road broken for some other reason would be silent too.

Driving a real `ZelVideoManager` would be another way to do this, since its start makes the `captureStarted` call itself. I prefer the software encoder with pictures fed by hand, because the test then decides exactly when the encoder appears and when capture is reported. With the synthetic camera, the silent phase between those two moments would be hard to hold open.

I keep the new cases to the video flag. The audio streamer has its own started handler, which can apply the flags as well, so putting it in the same test would blur which event started the video. The new tests therefore use a `Rig` without an audio streamer of their own, and the moment under test stays a single explicit call.

The stop check in the existing test needs the same tool as the new cases, namely feeding a fixed number of pictures. Today it counts predicate calls with `++more > 3` and `++more > 10`, and it discards the result of `FeedUntil`. If feeding ran into its time limit, the sizes would still be compared and would probably match, although fewer pictures than intended had gone in.

`FeedPictures` replaces that counter with a target for `n` and expects `FeedUntil` to succeed. Take `n` at 45 when the viewer closes. The old predicate returns false for `more` equal to 1, 2 and 3 and true at 4, so three pictures are fed and `n` ends at 48. The new target is 45 + 3 = 48, which gives the same three pictures. The second call feeds ten in both versions, so the check keeps its meaning and gains a failure it did not report before.

The early viewer's file should also be probed and decoded, because a stream that starts late must still begin with something a decoder can use. The tests already spell out the `ffprobe` and `ffmpeg` commands for this in two places, and a third copy would be one too many. `VideoShape` and `DecodeErrors` hold them, and the expected values stay `h264,640,480` and an empty error text.

One small difference comes with sharing the probe. The pre-record test does not pass `-select_streams v` today, while the live test does. A raw H.264 file holds one video stream and nothing else, so the selection picks the same stream and the output is the same line. The AAC probe asks for other fields and stays as it is.

The ending of the first case follows the order the live test already uses: the port's encoder pointer is cleared, the encoder is destroyed, the communicator stops, and `r.reset()` closes the dump before the file is probed. The second case does not read the file after the rig is gone, so it can leave the rig to the end of the scope. I avoid counting log lines in both cases, because whether an early flag logs a start when there is no encoder is still to be checked, and the file's size answers the question that matters to a viewer.

@@ -2,7 +2,8 @@
 // communicator and the object interface into the media layer's real stream
 // caches (the business stand-ins hand the write channels to them and, with
 // API_FAKE_MEDIA_DUMP, read every frame back into video.h264 and
-// audio.aac): the collect flags start and stop the producers, the stream
+// audio.aac): the collect flags start and stop the producers, a video flag
+// that came before capture is applied once capture runs, the stream
 // decodes clean, snapshots come through the media layer's JPEG hook, and a
 // pre-record reader gets the raw frames encoded by an on-demand encoder, and
 // with the real video manager on the synthetic camera the value-added
@@ -69,7 +70,32 @@
     return true;
 }
 
+// Feeds exactly `count` pictures.
+void FeedPictures(Encoder &enc, int &n, int count) {
+    const int end = n + count;
+    EXPECT_TRUE(FeedUntil(enc, n, [&] { return n >= end; }));
+}
+
 size_t FileSize(const std::string &path) { return CosReadFile(path).size(); }
+
+// Feeds ten pictures, none of which may reach the file.
+void ExpectNoStream(Encoder &enc, int &n, const std::string &path) {
+    const size_t before = FileSize(path);
+    FeedPictures(enc, n, 10);
+    EXPECT_EQ(before, FileSize(path));
+}
+
+// "codec,width,height" of a video file.
+std::string VideoShape(const std::string &path) {
+    return CosRunTool("ffprobe -v error -select_streams v -show_entries "
+                      "stream=codec_name,width,height -of csv=p=0 " + path)
+        .out;
+}
+
+// What a full decode of the file complains about; empty for a clean stream.
+std::string DecodeErrors(const std::string &path) {
+    return CosRunTool("ffmpeg -v error -i " + path + " -f null -", {.withErr = true}).out;
+}
 
 // Between the live encoder and the communicator: notes how long after the
 // newest picture's arrival its access unit went into the stream cache
@@ -162,11 +188,9 @@
     EXPECT_EQ(1u, log.Count("video collect flag[0]: live encoder stop"));
     audio.flush();
     EXPECT_FALSE(audio.isRecording());
-    int more = 0;
-    FeedUntil(*enc, n, [&] { return ++more > 3; });  // the stop has passed the encoder's queue
+    FeedPictures(*enc, n, 3);  // the stop has passed the encoder's queue
     const size_t videoAtStop = FileSize(video), audioAtStop = FileSize(aac);
-    more = 0;
-    FeedUntil(*enc, n, [&] { return ++more > 10; });
+    FeedPictures(*enc, n, 10);
     EXPECT_EQ(videoAtStop, FileSize(video));
     EXPECT_EQ(audioAtStop, FileSize(aac));
 
@@ -176,13 +200,71 @@
     r->comm->stop();
     r.reset();  // the media module ends: the dump files are closed
 
-    EXPECT_EQ("h264,640,480", CosRunTool("ffprobe -v error -select_streams v -show_entries "
-                                         "stream=codec_name,width,height -of csv=p=0 " + video)
-                                  .out);
-    EXPECT_EQ("", CosRunTool("ffmpeg -v error -i " + video + " -f null -", {.withErr = true}).out);
+    EXPECT_EQ("h264,640,480", VideoShape(video));
+    EXPECT_EQ("", DecodeErrors(video));
     EXPECT_EQ("aac,LC,44100,1", CosRunTool("ffprobe -v error -show_entries "
                                            "stream=codec_name,profile,sample_rate,channels -of csv=p=0 " + aac)
                                     .out);
+}
+
+TEST(CommunicatorRoad, AViewerWhoCameBeforeCaptureGetsTheStreamOnceItRuns) {
+    CosTestDir out;
+    auto r = std::make_unique<Rig>();
+    {
+        MediaDump dump(out.path());
+        r->comm->start();
+    }
+    const std::string video = out.Sub("video.h264");
+    // The viewer opens while there is no live encoder yet.
+    r->comm->onVideoCollectFlagNotify(1, 0, 0);
+    auto enc = SoftwareEncoder::initWithWidth(r->comm->encoderPorts(), kW, kH, 90, 500, 15, 30);
+    ASSERT_TRUE(enc);
+    r->video.encoder = enc.get();
+    int n = 0;
+    ExpectNoStream(*enc, n, video);
+
+    // Capture runs: the remembered flag starts the encoder.
+    r->comm->captureStarted();
+    ASSERT_TRUE(FeedUntil(*enc, n, [&] { return n >= 40 && FileSize(video) > 0; }));
+
+    // The viewer closes: capture that starts again brings no stream back.
+    r->comm->onVideoCollectFlagNotify(0, 0, 0);
+    r->comm->captureStarted();
+    FeedPictures(*enc, n, 3);  // the stop has passed the encoder's queue
+    ExpectNoStream(*enc, n, video);
+
+    r->video.encoder = nullptr;
+    enc.reset();
+    r->comm->stop();
+    r.reset();  // the dump file is closed
+    EXPECT_EQ("h264,640,480", VideoShape(video));
+    EXPECT_EQ("", DecodeErrors(video));
+}
+
+TEST(CommunicatorRoad, AViewerGoneBeforeCaptureLeavesTheEncoderStopped) {
+    CosTestDir out;
+    auto r = std::make_unique<Rig>();
+    {
+        MediaDump dump(out.path());
+        r->comm->start();
+    }
+    const std::string video = out.Sub("video.h264");
+    r->comm->onVideoCollectFlagNotify(1, 0, 0);
+    r->comm->onVideoCollectFlagNotify(0, 0, 0);
+    auto enc = SoftwareEncoder::initWithWidth(r->comm->encoderPorts(), kW, kH, 90, 500, 15, 30);
+    ASSERT_TRUE(enc);
+    r->video.encoder = enc.get();
+    r->comm->captureStarted();
+    int n = 0;
+    ExpectNoStream(*enc, n, video);
+
+    // The next viewer gets the stream at once.
+    r->comm->onVideoCollectFlagNotify(1, 0, 0);
+    EXPECT_TRUE(FeedUntil(*enc, n, [&] { return FileSize(video) > 0; }));
+    r->comm->onVideoCollectFlagNotify(0, 0, 0);
+    r->video.encoder = nullptr;
+    enc.reset();
+    r->comm->stop();
 }
 
 TEST(CommunicatorRoad, APreRecordReaderGetsTheRawFramesEncodedOnDemand) {
@@ -230,10 +312,8 @@
 
     const std::string path = out.Sub("prerecord.h264");
     CosWriteFile(path, clip);
-    EXPECT_EQ("h264,640,480", CosRunTool("ffprobe -v error -show_entries stream=codec_name,width,height "
-                                         "-of csv=p=0 " + path)
-                                  .out);
-    EXPECT_EQ("", CosRunTool("ffmpeg -v error -i " + path + " -f null -", {.withErr = true}).out);
+    EXPECT_EQ("h264,640,480", VideoShape(path));
+    EXPECT_EQ("", DecodeErrors(path));
 }
 
 void RunOn(MainQueue &q, const std::function<void()> &job) {
